The list reading tests check typical inputs of each encoding but hardly the points where one reading turns into another. A slip in a comparison, or two swapped characters in the Windows-1252 table, could pass unnoticed and silently garble names. Please pin down the limits between UTF-8, Windows-1252 and unmarked UTF-16, broken surrogates and a lone last byte in UTF-16, characters that merely look like line ends, the characters behind bytes 80 to 9F, and the edges of valid UTF-8. One list should also be shown to give the same text in each encoding and with each line end. Existing checks stay.

The table in `Faelle()` covers typical inputs well: each encoding, marks present and absent, and forced readings. What it hardly covers is the comparisons that choose between readings. The choices in `ListentextLesen` are counts compared with one another, so the likely mistakes are a strict comparison turned into a loose one, or bytes counted where sequences should be. Inputs far from the limit cannot detect either.

The comment above the rows shows the gap for the choice between UTF-8 and Windows-1252. It describes three valid sequences beside one stray byte, which stay UTF-8, and one sequence beside two stray bytes, which is read as Windows-1252. The contract of `ListentextLesen` says that the sequences must outnumber the stray bytes, so the interesting inputs are one against one and two against one.

Take `"\xC3\xA4 caf\xE9\n"`, which has one sequence and one stray byte. One does not outnumber one, so the program reads it as Windows-1252 and C3 A4 becomes two characters. If someone changed that comparison to "at least as many", this input would stay UTF-8, while the two mixtures in the comment would still come out as before. With the tie as a row of its own, that slip fails. The input `"\xC3\xA4\xC3\xB6 caf\xE9\n"` holds the other side: two sequences against one byte stay UTF-8, and E9 is kept.

A second slip in the same rule would be to count the bytes of a sequence instead of the sequence. A euro sign in UTF-8 takes three bytes, so beside two stray E9 bytes a byte count gives three against two and chooses UTF-8. The correct count is one against two, which chooses Windows-1252. I want a row for exactly that, because two-byte umlauts make this mistake harder to see.

Detecting UTF-16 without a mark has several conditions, and each needs an input that fails it alone or just meets it. At least half of the code units must have a NUL high byte. `"ab\n"` followed by three Chinese characters has three such units out of six, so it is UTF-16, and I check it in both byte orders. `"a\n"` followed by the same three characters has two out of five, so it falls through to Windows-1252.

The other conditions get one input each: a code unit 0000 in the text, too many low bytes that are NUL, and a byte 0A that belongs to U+010A and so is no line end. These three inputs consist of bytes below 80, so once UTF-16 is ruled out they are valid UTF-8 and keep their NUL bytes. For the low bytes I use two U+4E00 beside three characters with a NUL high byte, which is well past a quarter. I do not go to the exact quarter, because the wording of that limit is less plain than that of the half.

For UTF-16 with a mark, the comment names only an LF in LE as the odd last byte that ends a line. The contract makes no such distinction: a lone CR or LF ends the last line in UTF-16 generally. I therefore want CR in LE and both bytes in BE, and the comment has to say so, since its present wording would be too narrow. A forced UTF-16 without a mark deserves the same check with a trailing LF.

Surrogates need more than one unpaired unit in the middle of a text. A high surrogate at the very end tests whether the decoder looks beyond the input. A reversed pair must give two U+FFFD, and a high surrogate before a proper pair must give one U+FFFD and then the emoji. In that last case a decoder that consumes two units on failure would lose the emoji. I build these texts as `std::u16string` from numbers, because a literal may not name a surrogate with a universal character name.

Line ends have lookalikes. In UTF-16 the characters U+0D0A and U+0A0A consist entirely of the byte values of CR and LF, so a bytewise search for line ends would split a name there. In UTF-8 the vertical tab, the form feed, U+0085 and U+2028 are separators to some libraries, but the contract lists just CR LF, LF and a lone CR. In Windows-1252 the byte 85 is an ellipsis. All of them must stay inside the line.

Separate rows cannot show the promise behind all this, namely that the names come out the same whatever program wrote the list. I want one small list, written with LF, CR LF and CR, in UTF-8, in both byte orders of UTF-16 and in Windows-1252, with marks where they exist. Each version is read twice, recognised and forced, and must give the same UTF-8 text. The `geraten` flag is part of the check: it is expected for recognised Windows-1252 and unmarked UTF-16, and never when the encoding is forced.

The characters of that list have to exist in Windows-1252, otherwise `Cp1252Byte` returns -1 and the bytes mean nothing. Umlauts, ß and the euro sign fulfil this. In Windows-1252 these characters are FC, F6, DF and 80, and none of them forms a valid UTF-8 sequence with its neighbours, so recognition cannot hesitate. Every version contains a line end, which unmarked UTF-16 requires.

The check of the code page is described as "every byte has its character and back". A round trip does not say which character a byte has. If 91 and 92 were swapped in the table, and the way back used the same table, both bytes would still return to themselves, yet every opening single quotation mark in a list would become a closing one. The remedy is to write out the 32 characters of 80 to 9F and compare each of them, while the remaining bytes equal their own number.

That table also allows a check in the opposite direction. U+0080 is a control character, not the euro sign, so it has no byte in the code page, and `Cp1252Byte` must return -1 for it. The same holds for each character from U+0080 to U+009F whose byte stands for something else, but not for the five that the code page leaves free. The settings file depends on this, because `IniTextNachBytes` promises that no character is ever lost.

For `IstGueltigesUtf8` the accepted inputs are, apart from a NUL, ordinary characters, none of them at an edge. I want the first and last values of each length and the neighbours of the surrogate range, U+D7FF and U+E000. On the rejected side I want the largest overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate, a lone continuation byte, an emoji cut short and a lead byte F5. With both sides present, an edge shifted by one in either direction fails.

I considered random input compared against a second decoder written in the test. That would repeat the logic under test, and a failure would be hard to read. Named rows with fixed bytes fit the existing table, and `PrintToString` already displays awkward bytes well. Every expectation here follows from the documented contract, so the program needs no change, and the present rows keep their expected values.

@@ -58,8 +58,10 @@
   // Mixed inputs pin down the choice between UTF-8 and Windows-1252. Three valid sequences beside
   // one stray E9 stay UTF-8 and the stray byte is kept, while one sequence beside a stray E9 and
   // EF is read as Windows-1252, so C3 A4 turns into two characters. Detecting UTF-16 without a
-  // mark takes more than NUL bytes: "a\0b\0c\0" has no line end and stays UTF-8. After a mark an
-  // odd last byte becomes U+FFFD, except an LF in LE, which counts as a line end.
+  // mark takes more than NUL bytes: "a\0b\0c\0" has no line end and stays UTF-8. Read as UTF-16, an
+  // odd last byte becomes U+FFFD, except a CR or LF, which counts as a line end.
+  // The rows with "knapp" in their name lie right at a limit: as many stray bytes as sequences is
+  // Windows-1252, one sequence more is UTF-8; NUL in half of the high bytes is enough for UTF-16.
   return {
       // UTF-8
       {"leer", "", E, "", Kodierung::Utf8, false},
@@ -76,6 +78,9 @@
       {"mit NUL getrennte Namen sind kein UTF-16", "ab\0cd\0"s, E, "ab\0cd\0"s, Kodierung::Utf8, false},
       {"einzelne Buchstaben mit NUL: ohne Zeilenende kein UTF-16", "a\0b\0c\0"s, E, "a\0b\0c\0"s, Kodierung::Utf8,
        false},
+      {"UTF-8 knapp: eine Folge mehr als fremde Bytes", "\xC3\xA4\xC3\xB6 caf\xE9\n", E,
+       "\xC3\xA4\xC3\xB6 caf\xE9\n", Kodierung::Utf8, false},
+      {"UTF-8 mit BOM und einem fremden Byte", "\xEF\xBB\xBF" "caf\xE9\r\n", E, "caf\xE9\n", Kodierung::Utf8, false},
       // Windows-1252
       {"Windows-1252", "Br\xFC" "cke\r\nStra\xDF" "e\r\nGr\xF6\xDF" "e\r\n", E,
        "Br\xC3\xBC" "cke\nStra\xC3\x9F" "e\nGr\xC3\xB6\xC3\x9F" "e\n", Kodierung::Windows1252, true},
@@ -86,6 +91,10 @@
        "\xC3\x83\xC2\xA4 caf\xC3\xA9 na\xC3\xAFve", Kodierung::Windows1252, true},
       {"Windows-1252 mit 0xFF 0xFE mitten drin", "caf\xE9\n\xFF\xFE/x\n", E,
        "caf\xC3\xA9\n\xC3\xBF\xC3\xBE/x\n", Kodierung::Windows1252, true},
+      {"Windows-1252 knapp: so viele fremde Bytes wie Folgen", "\xC3\xA4 caf\xE9\n", E,
+       "\xC3\x83\xC2\xA4 caf\xC3\xA9\n", Kodierung::Windows1252, true},
+      {"Windows-1252: eine Folge zählt einmal, nicht je Byte", "\xE2\x82\xAC \xE9 \xE9\n", E,
+       "\xC3\xA2\xE2\x80\x9A\xC2\xAC \xC3\xA9 \xC3\xA9\n", Kodierung::Windows1252, true},
       // UTF-16 with a byte order mark
       {"UTF-16 LE mit BOM", kBomLe + Le(u"Br\u00FCcke\r\n\u65E5\u672C\r\n\u8BD5\u8FC7\r\n"), E,
        "Br\xC3\xBC" "cke\n\xE6\x97\xA5\xE6\x9C\xAC\n\xE8\xAF\x95\xE8\xBF\x87\n", Kodierung::Utf16LE, false},
@@ -103,6 +112,19 @@
       {"UTF-16 LE, ein LF als letztes Byte", kBomLe + Le(u"ab\r\nc") + "\n", E, "ab\nc\n", Kodierung::Utf16LE, false},
       {"UTF-16 BE, ungerade Bytezahl", kBomBe + Be(u"ab\n") + "\0"s, E, "ab\n\xEF\xBF\xBD", Kodierung::Utf16BE,
        false},
+      {"UTF-16 LE, ein CR als letztes Byte", kBomLe + Le(u"ab\r\nc") + "\r", E, "ab\nc\n", Kodierung::Utf16LE, false},
+      {"UTF-16 BE, ein LF als letztes Byte", kBomBe + Be(u"ab\nc") + "\n", E, "ab\nc\n", Kodierung::Utf16BE, false},
+      {"UTF-16 BE, ein CR als letztes Byte", kBomBe + Be(u"ab\nc") + "\r", E, "ab\nc\n", Kodierung::Utf16BE, false},
+      {"UTF-16 LE, das zweite BOM bleibt", kBomLe + Le(u"\uFEFFa\n"), E, "\xEF\xBB\xBF" "a\n", Kodierung::Utf16LE,
+       false},
+      {"UTF-16 BE mit Emoji (Surrogatpaar)", kBomBe + Be(u"a\U0001F600\n"), E, "a\xF0\x9F\x98\x80\n",
+       Kodierung::Utf16BE, false},
+      {"UTF-16 LE, hohes Surrogat am Ende", kBomLe + Le(std::u16string{u'a', 0xD83D}), E, "a\xEF\xBF\xBD",
+       Kodierung::Utf16LE, false},
+      {"UTF-16 BE, Surrogatpaar verkehrt herum", kBomBe + Be(std::u16string{0xDE00, 0xD83D}), E,
+       "\xEF\xBF\xBD\xEF\xBF\xBD", Kodierung::Utf16BE, false},
+      {"UTF-16 LE, einzelnes Surrogat vor einem Paar", kBomLe + Le(std::u16string{0xD83D, 0xD83D, 0xDE00}), E,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", Kodierung::Utf16LE, false},
       // UTF-16 by its NUL bytes
       {"UTF-16 LE ohne BOM", Le(u"Rechnung\r\nGr\u00F6\u00DFe\r\n"), E, "Rechnung\nGr\xC3\xB6\xC3\x9F" "e\n",
        Kodierung::Utf16LE, true},
@@ -113,6 +135,18 @@
        false},
       {"UTF-16 ohne BOM, nur Chinesisch: kein Muster", Le(u"\u65E5\u672C"), E, "\xC3\xA5" "e,g",
        Kodierung::Windows1252, true},
+      {"UTF-16 LE ohne BOM, nur CR", Le(u"ab\rcd\r"), E, "ab\ncd\n", Kodierung::Utf16LE, true},
+      {"UTF-16 LE ohne BOM, knapp: die Hälfte der hohen Bytes NUL", Le(u"ab\n\u65E5\u672C\u65E5"), E,
+       "ab\n\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", Kodierung::Utf16LE, true},
+      {"UTF-16 BE ohne BOM, knapp: die Hälfte der hohen Bytes NUL", Be(u"ab\n\u65E5\u672C\u65E5"), E,
+       "ab\n\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", Kodierung::Utf16BE, true},
+      {"weniger als die Hälfte der hohen Bytes NUL: kein UTF-16", Le(u"a\n\u65E5\u672C\u65E5"), E,
+       "a\0\n\0\xC3\xA5" "e,g\xC3\xA5" "e"s, Kodierung::Windows1252, true},
+      {"zu viele niedrige Bytes NUL: kein UTF-16", Le(u"ab\n\u4E00\u4E00"), E, "a\0b\0\n\0\0N\0N"s, Kodierung::Utf8,
+       false},
+      {"ein Zeichen U+0000: kein UTF-16", Le(u"ab\0c\n"sv), E, "a\0b\0\0\0c\0\n\0"s, Kodierung::Utf8, false},
+      {"das Byte 0A von U+010A ist kein Zeilenende: kein UTF-16", Le(u"abcd\u010A"), E, "a\0b\0c\0d\0\n\x01"s,
+       Kodierung::Utf8, false},
       // Line ends
       {"nur CR", "Rechnung\rBriefe\rAlt\r", E, "Rechnung\nBriefe\nAlt\n", Kodierung::Utf8, false},
       {"gemischt", "a\r\nb\rc\n\nd", E, "a\nb\nc\n\nd", Kodierung::Utf8, false},
@@ -120,6 +154,12 @@
       {"LF CR", "a\n\rb", E, "a\n\nb", Kodierung::Utf8, false},
       {"nur CR in Windows-1252", "Br\xFC" "cke\rAlt\r", E, "Br\xC3\xBC" "cke\nAlt\n", Kodierung::Windows1252, true},
       {"nur CR in UTF-16", kBomLe + Le(u"a\rb\r"), E, "a\nb\n", Kodierung::Utf16LE, false},
+      {"nur Zeilenenden", "\r\n\n\r", E, "\n\n\n", Kodierung::Utf8, false},
+      {"Zeichen aus den Bytes 0D und 0A in UTF-16", kBomLe + Le(u"a\u0D0A\u0A0Ab\r\n"), E,
+       "a\xE0\xB4\x8A\xE0\xA8\x8A" "b\n", Kodierung::Utf16LE, false},
+      {"andere Trenner bleiben in der Zeile", "a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\n", E,
+       "a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\n", Kodierung::Utf8, false},
+      {"0x85 in Windows-1252 sind drei Punkte", "a\x85" "b\n", E, "a\xE2\x80\xA6" "b\n", Kodierung::Windows1252, true},
       // Forced
       {"utf-8 erzwungen: Latin-1 bleibt Bytes", "caf\xE9\r\n", Kodierungswahl::Utf8, "caf\xE9\n", Kodierung::Utf8,
        false},
@@ -139,6 +179,14 @@
       {"utf-16 erzwungen, ohne BOM, Muster BE", Be(u"ab"), Kodierungswahl::Utf16, "ab", Kodierung::Utf16BE, false},
       {"utf-16 erzwungen, ein Byte", "x", Kodierungswahl::Utf16, "\xEF\xBF\xBD", Kodierung::Utf16LE, false},
       {"utf-16 erzwungen, leer", "", Kodierungswahl::Utf16, "", Kodierung::Utf16LE, false},
+      {"utf-16 erzwungen, ohne BOM, ein LF als letztes Byte", Le(u"ab") + "\n", Kodierungswahl::Utf16, "ab\n",
+       Kodierung::Utf16LE, false},
+      {"utf-16 erzwungen, das zweite BOM bleibt", kBomBe + Be(u"\uFEFFa"), Kodierungswahl::Utf16, "\xEF\xBB\xBF" "a",
+       Kodierung::Utf16BE, false},
+      {"utf-8 erzwungen: UTF-16-BOM bleibt Bytes", kBomLe + "a\r\n", Kodierungswahl::Utf8, "\xFF\xFE" "a\n",
+       Kodierung::Utf8, false},
+      {"windows-1252 erzwungen: UTF-16-BOM wird gelesen", kBomLe + "a\r", Kodierungswahl::Windows1252,
+       "\xC3\xBF\xC3\xBE" "a\n", Kodierung::Windows1252, false},
   };
 }
 
@@ -151,6 +199,52 @@
     EXPECT_EQ(::testing::PrintToString(gelesen.text), ::testing::PrintToString(f.text));
     EXPECT_EQ(KodierungsName(gelesen.kodierung), KodierungsName(f.kodierung));
     EXPECT_EQ(gelesen.geraten, f.geraten);
+  }
+}
+
+// One list gives the same text whatever system and encoding it was written in, recognised or forced.
+TEST(Listentext, SameListInEveryEncoding) {
+  struct Fassung {
+    const char* name;
+    std::string bytes;
+    Kodierungswahl wahl;  // the choice that forces this encoding
+    Kodierung kodierung;
+    bool geraten;  // when recognised; a forced encoding is never guessed
+  };
+  // Every character has a byte in Windows-1252, so each encoding can hold the whole list.
+  const std::u16string liste = u"Rechnungen\nBr\u00FCcke\n\nGr\u00F6\u00DFe \u20AC\n";
+  const std::string erwartet = "Rechnungen\nBr\xC3\xBC" "cke\n\nGr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\n";
+  for (std::u16string_view ende : {u"\n"sv, u"\r\n"sv, u"\r"sv}) {
+    std::u16string zeichen;
+    for (char16_t e : liste) {
+      if (e == u'\n') {
+        zeichen += ende;
+      } else {
+        zeichen += e;
+      }
+    }
+    // The list holds no surrogate pair, so each code unit is one character.
+    const std::string utf8 = NachUtf8(Text(zeichen.begin(), zeichen.end()));
+    std::string cp1252;
+    for (char16_t e : zeichen) cp1252 += static_cast<char>(Cp1252Byte(e));
+    const std::vector<Fassung> fassungen = {
+        {"UTF-8", utf8, Kodierungswahl::Utf8, Kodierung::Utf8, false},
+        {"UTF-8 mit BOM", "\xEF\xBB\xBF" + utf8, Kodierungswahl::Utf8, Kodierung::Utf8, false},
+        {"UTF-16 LE", Le(zeichen), Kodierungswahl::Utf16, Kodierung::Utf16LE, true},
+        {"UTF-16 LE mit BOM", kBomLe + Le(zeichen), Kodierungswahl::Utf16, Kodierung::Utf16LE, false},
+        {"UTF-16 BE", Be(zeichen), Kodierungswahl::Utf16, Kodierung::Utf16BE, true},
+        {"UTF-16 BE mit BOM", kBomBe + Be(zeichen), Kodierungswahl::Utf16, Kodierung::Utf16BE, false},
+        {"Windows-1252", cp1252, Kodierungswahl::Windows1252, Kodierung::Windows1252, true},
+    };
+    for (const Fassung& f : fassungen) {
+      SCOPED_TRACE(std::string(f.name) + ": " + ::testing::PrintToString(f.bytes));
+      for (const Kodierungswahl wahl : {E, f.wahl}) {
+        const Listentext gelesen = ListentextLesen(f.bytes, wahl);
+        EXPECT_EQ(::testing::PrintToString(gelesen.text), ::testing::PrintToString(erwartet));
+        EXPECT_EQ(KodierungsName(gelesen.kodierung), KodierungsName(f.kodierung));
+        EXPECT_EQ(gelesen.geraten, wahl == E && f.geraten);
+      }
+    }
   }
 }
 
@@ -196,6 +290,30 @@
   EXPECT_EQ(KodierungsName(Kodierung::Windows1252), "Windows-1252");
 }
 
+// Which character each byte has. A round trip alone would also pass with two characters swapped.
+TEST(Listentext, CodePage1252Characters) {
+  // The characters of 0x80 to 0x9F, eight to a row. The bytes 81, 8D, 8F, 90 and 9D are free in the
+  // code page and stand for the control characters of their number.
+  const Text tafel = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  ASSERT_EQ(tafel.size(), 32u);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const Zeichen nummer = static_cast<Zeichen>(b);
+    const Zeichen soll = b >= 0x80 && b <= 0x9F ? tafel[static_cast<std::size_t>(b - 0x80)] : nummer;
+    EXPECT_EQ(AusCp1252(std::string(1, static_cast<char>(b))), Text(1, soll));
+    EXPECT_EQ(Cp1252Byte(soll), b);
+    // The byte 80 is the euro sign, so the control character U+0080 has no byte at all.
+    if (soll != nummer) {
+      EXPECT_EQ(Cp1252Byte(nummer), -1);
+    }
+  }
+}
+
 // The code page both ways, as the settings file uses it: every byte has its character and back.
 TEST(Listentext, CodePage1252) {
   for (int b = 0; b < 256; ++b) {
@@ -215,13 +333,20 @@
 }
 
 TEST(Listentext, ValidUtf8AndItsStandIns) {
-  for (std::string_view gut : {""sv, "abc"sv, "\xC3\xA4"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv, "a\0b"sv})
+  // From 7F on these are the edges: the first and the last character of each length, and U+D7FF and
+  // U+E000 on either side of the surrogates.
+  for (std::string_view gut : {""sv, "abc"sv, "\xC3\xA4"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv, "a\0b"sv,
+                               "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv,
+                               "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv})
     EXPECT_TRUE(IstGueltigesUtf8(gut)) << ::testing::PrintToString(std::string(gut));
   // Among the rejected are the overlong C0 80 for NUL, ED A0 80 for the surrogate U+D800, F4 90 80
   // 80 for U+110000 just past the last code point U+10FFFF, and E2 82, a euro sign without its
-  // last byte.
+  // last byte. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four
+  // bytes, ED BF BF is the last surrogate, and 80 is a continuation byte with nothing before it.
   for (std::string_view schlecht : {"caf\xE9"sv, "\xC3"sv, "\xC0\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv,
-                                    "\xFF\xFE"sv, "\xE2\x82"sv})
+                                    "\xFF\xFE"sv, "\xE2\x82"sv, "\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv,
+                                    "\xED\xBF\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xF0\x9F\x98"sv,
+                                    "\xF5\x80\x80\x80"sv})
     EXPECT_FALSE(IstGueltigesUtf8(schlecht)) << ::testing::PrintToString(std::string(schlecht));
   // AusUtf8 does not drop a byte it cannot decode but keeps it as one low surrogate, here E9 as
   // U+DCE9, and HatUngueltigesUtf8 looks for such characters.
